When a transition ends or is cut short, both of its scenes are forced to position (0, 0), scale 1, rotation 0 and the default camera. That undoes the transition's own animation, but it also wipes whatever placement the game had given the scene itself. A screen that is deliberately offset, scaled, tilted or viewed through its own camera settings snaps to the default. After a transition that has entered, both scenes should return to the placement they had when it started. Scenes with default placement, and transitions that never entered, should behave as they do now.

finish() and abandon() contain the same loop over m_pInScene and m_pOutScene. For each scene it sets visible to true, position to (0, 0), scale to 1 and rotation to 0, and it calls restore() on the camera if the scene has one. The purpose is clear: a transition slides, zooms, turns or flips the scenes, and afterwards those poses have to go.

The trouble is that these constants are right only for a scene that stood at the defaults before the transition. Position, scale, rotation and camera are ordinary node attributes, and a game may set them on the scene itself. The loop has no way to tell the game's own values from the transition's, so it discards both.

Take an incoming scene with position (0, 40) and scale 0.9. During the transition it may be moved anywhere, and then finish() leaves it at (0, 0) with scale 1. With the new behaviour it ends at (0, 40) with scale 0.9. A scene that starts at the defaults and is pushed to, say, (960, 0) by the animation ends at (0, 0) with scale 1 in both cases.

So the transition has to read each scene's placement before it starts moving things, and write that back instead of constants. I want one small struct for this, ScenePlacement, whose default values are exactly today's constants: a zero position, both scales 1, both rotations 0 and no camera of its own. A missing reading then falls back to what finish() and abandon() do now.

The moment of reading matters. initWithDuration() looks tempting, because both scenes are known there, but a transition can be created while another one is still running, and then the outgoing scene may be in the middle of that other animation. By the time onEnter() runs, the director has probably already called abandon() on the older transition, because abandon() exists for exactly that handover. Reading in onEnter() therefore sees the scene's real placement.

Within onEnter() I read at the very end, after m_pInScene->onEnter(). A screen that sets its own scale or offset in its onEnter() then keeps that too, whereas today it is lost at the end of the transition. This relies on derived transitions calling the base onEnter() before they pose the scenes. That is the natural order, but it still has to be checked in each of them, since a pose applied earlier would be taken for the scene's own placement.

onEnter() can run twice on one transition if another scene covers it and is later removed. On the second entry the scenes may stand in a half-finished pose, so reading them again would make that pose permanent. I therefore keep the first reading and ignore later ones. It also stays in place after finish(), because abandon() may still follow before the switch happens, and it must then restore the same values rather than the defaults.

Scale and rotation each have separate x and y parts on a node. The present loop sets them uniformly, which is fine for constants, but saved values need both parts. getScale() even complains when x and y differ, so I read getScaleX(), getScaleY(), getRotationX() and getRotationY() individually. I leave skew and anchor alone, because the present loop does not touch them and there is nothing to undo there.

The camera needs a little more care. A flip may create a camera on a scene that had none, and for that scene restore() remains the right answer. If the scene already has a camera and it is dirty at the moment of reading, I save its eye, centre and up vectors. When putting the scene back I still call restore() first and then set the three saved vectors, so nothing from the flip survives.

There remains the question of where to keep the readings. The obvious place would be two members on CCTransitionScene, but the class declaration is outside this change. The transition's user object would also hold them, yet that slot belongs to the game. I prefer a table local to this file, keyed by the transition's address, with the destructor erasing the entry. Erasing is essential, because a later transition could be allocated at the same address and would otherwise inherit foreign placements. The table itself is allocated once and never destroyed, so a transition released during program exit does not reach into a dead container.

With that in place, the two copies of the loop collapse into one helper, putScenesBack(). This is worthwhile in its own right, because abandon() is documented to put the scenes back as finish() leaves them, and two separate loops could drift apart. The differences between the callers stay where they are: finish() hides the outgoing scene afterwards and schedules setNewScene, while abandon() first runs CCScene::cleanup() and afterwards copies the director's cleanup flag. The cleanup has to come first so that the transition's own actions and timers are stopped before the placements are written.

Visibility is deliberately not part of the saved placement. Both functions currently make both scenes visible, and finish() then hides the outgoing one until the switch. Saving a hidden state and writing it back could leave the game on an invisible screen, so the helper keeps setting visible to true for both scenes.

One case behaves differently in a way worth knowing. If a scene is running its own move action when the transition enters, for example a shake, the reading captures the offset of that instant, and the scene returns to it rather than to (0, 0). I consider that correct, since the action belongs to the scene and not to the transition. Code that relied on a transition to clean up a misplaced scene would now have to place the scene itself, which is the point of the request.

Tests should give both scenes a distinct position, unequal x and y scales and a rotation, let a transition enter, overwrite those values, and then check that finish() brings back the originals. The same check belongs on abandon(), and on finish() followed by abandon(). A scene with its own camera eye should get that eye back, and one whose camera first appears during the transition should end with a camera that is not dirty. Finally, calling finish() on a transition that never entered should still give (0, 0), scale 1 and rotation 0.

@@ -1,4 +1,6 @@
 #include "director/CCTransitionScene.h"
+
+#include <unordered_map>
 
 #include "base/CCConsole.h"
 #include "director/CCDirector.h"
@@ -7,8 +9,99 @@
 
 namespace cocos2d {
 
+namespace {
+
+// How a scene is placed by the game itself, apart from what a transition does to it. The default
+// values are those of a plain scene that nobody moved.
+struct ScenePlacement {
+    CCPoint position;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotationX = 0.0f;
+    float rotationY = 0.0f;
+    // Set when the scene looks through a changed camera of its own; the vectors count only then.
+    bool ownCamera = false;
+    float eye[3] = {0, 0, 0};
+    float center[3] = {0, 0, 0};
+    float up[3] = {0, 0, 0};
+
+    void readFrom(CCScene* scene)
+    {
+        position = scene->getPosition();
+        scaleX = scene->getScaleX();
+        scaleY = scene->getScaleY();
+        rotationX = scene->getRotationX();
+        rotationY = scene->getRotationY();
+        ownCamera = scene->hasCamera() && scene->getCamera()->isDirty();
+        if (ownCamera) {
+            CCCamera* camera = scene->getCamera();
+            camera->getEyeXYZ(&eye[0], &eye[1], &eye[2]);
+            camera->getCenterXYZ(&center[0], &center[1], &center[2]);
+            camera->getUpXYZ(&up[0], &up[1], &up[2]);
+        }
+    }
+
+    void applyTo(CCScene* scene) const
+    {
+        scene->setPosition(position);
+        scene->setScale(scaleX, scaleY);
+        scene->setRotationX(rotationX);
+        scene->setRotationY(rotationY);
+        if (!scene->hasCamera())
+            return;
+        CCCamera* camera = scene->getCamera();
+        camera->restore();
+        if (ownCamera) {
+            camera->setEyeXYZ(eye[0], eye[1], eye[2]);
+            camera->setCenterXYZ(center[0], center[1], center[2]);
+            camera->setUpXYZ(up[0], up[1], up[2]);
+        }
+    }
+};
+
+struct TransitionPlacements {
+    ScenePlacement in;
+    ScenePlacement out;
+};
+
+// One entry per transition that has entered; its destructor erases it. The table is never
+// destroyed, so a transition released during program exit can still do that.
+std::unordered_map<const CCTransitionScene*, TransitionPlacements>& placementTable()
+{
+    static auto* table = new std::unordered_map<const CCTransitionScene*, TransitionPlacements>();
+    return *table;
+}
+
+// Only the first entry counts: on a later one the scenes may stand in the middle of the animation.
+void recordPlacements(const CCTransitionScene* transition, CCScene* in, CCScene* out)
+{
+    if (placementTable().count(transition) > 0)
+        return;
+    TransitionPlacements& placements = placementTable()[transition];
+    placements.in.readFrom(in);
+    placements.out.readFrom(out);
+}
+
+// Undoes what the transition did to its scenes and shows both. Without a record (the transition
+// never entered) they get the default placement.
+void putScenesBack(const CCTransitionScene* transition, CCScene* in, CCScene* out)
+{
+    TransitionPlacements placements;
+    auto found = placementTable().find(transition);
+    if (found != placementTable().end())
+        placements = found->second;
+    in->setVisible(true);
+    placements.in.applyTo(in);
+    out->setVisible(true);
+    placements.out.applyTo(out);
+}
+
+} // namespace
+
 CCTransitionScene::~CCTransitionScene()
 {
+    // A later transition may get the same address and must not find our record.
+    placementTable().erase(this);
     CC_SAFE_RELEASE(m_pInScene);
     CC_SAFE_RELEASE(m_pOutScene);
 }
@@ -66,14 +159,7 @@
 
 void CCTransitionScene::finish()
 {
-    for (CCScene* scene : {m_pInScene, m_pOutScene}) {
-        scene->setVisible(true);
-        scene->setPosition(CCPoint(0, 0));
-        scene->setScale(1.0f);
-        scene->setRotation(0.0f);
-        if (scene->hasCamera())
-            scene->getCamera()->restore();
-    }
+    putScenesBack(this, m_pInScene, m_pOutScene);
     m_pOutScene->setVisible(false);
     schedule(schedule_selector(CCTransitionScene::setNewScene), 0);
 }
@@ -81,14 +167,7 @@
 void CCTransitionScene::abandon()
 {
     CCScene::cleanup(); // own actions, timers and the colour layer's fade; not the scenes
-    for (CCScene* scene : {m_pInScene, m_pOutScene}) {
-        scene->setVisible(true);
-        scene->setPosition(CCPoint(0, 0));
-        scene->setScale(1.0f);
-        scene->setRotation(0.0f);
-        if (scene->hasCamera())
-            scene->getCamera()->restore();
-    }
+    putScenesBack(this, m_pInScene, m_pOutScene);
     m_bIsSendCleanupToScene = CCDirector::sharedDirector()->isSendCleanupToScene();
 }
 
@@ -122,6 +201,8 @@
     CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(false);
     m_pOutScene->onExitTransitionDidStart();
     m_pInScene->onEnter();
+    // After the scene's own onEnter, which may place it, and before a derived transition moves it.
+    recordPlacements(this, m_pInScene, m_pOutScene);
 }
 
 void CCTransitionScene::onExit()
